RTSP servers may lay out header fields in ways that we misread today. A field folded onto a second line loses the rest of its value, and a blank before the colon hides the field from lookup. A header of bare newlines closed by CRLF is not recognised as complete. Challenges that share one WWW-Authenticate field, each with its parameters, come out as one string, and a semicolon inside a quoted parameter value cuts the value apart. These layouts should be read correctly, because otherwise logins and stream setup can fail. The size limits must stay as they are.

All five problems come from the same habit: the code reads header text as if one field were always one tidy line. `readHeader` cuts at every newline, trims the result and looks for a colon. `takeMessage` knows two spellings of the empty line. `challenges` copies each stored value as it is, and `parameterIn` cuts at every semicolon. Each of these is right for the usual layout and wrong for a layout that header syntax also permits, so I treat them as one piece of work on reading header fields.

Folding does the most harm. Take a 401 answer with the line `WWW-Authenticate: Digest realm="cam",` followed by a line that starts with a blank and holds `nonce="ab"`. Trimming removes the leading blank, which was the only sign of a continuation. The second line has no colon, so it is dropped, and the stored value is `Digest realm="cam",` without a nonce. If the continuation contained a colon, it would become a separate field with a meaningless name.

The new loop therefore looks at the raw line before trimming it. It keeps a pointer to the value that was stored last, and a line that starts with a blank or a tab is appended to that value with a single blank between the two parts. The example then gives `Digest realm="cam", nonce="ab"`. The pointer is safe because a multimap does not move its elements when others are inserted.

There are small cases around folding. `Content-Length:` with `12` on the next line currently stores an empty value, which `takeMessage` treats as length 0, so the body is delivered as empty and its 12 bytes are left to be read as the next item. With folding the value is `12`, with no blank in front because nothing is appended to an empty value. A continuation line that holds only blanks adds nothing.

An indented line directly after the start line has no field to continue. The same is true after a line without a colon. In both places I keep the present behaviour and read the line as an ordinary one. An indented line after a real field does change its meaning: ` CSeq: 3` in that position is a field of its own now and becomes part of the value above it. That is what the leading blank means in header syntax, and I cannot support folding without it.

The blank before the colon is a smaller matter in the same loop. `CSeq : 3` is stored under the name `CSeq` plus a blank, so `header("CSeq")` finds nothing and `sequence()` returns -1. Both places that match answers to requests accept -1 as well as the expected number, so nothing fails loudly, but the check loses its value. Trimming the name before it is stored makes `sequence()` return 3.

The end of a header has a similar gap. The code searches for CRLF CRLF and for two bare newlines. Consider `RTSP/1.0 200 OK`, a bare newline, `CSeq: 3`, a bare newline and then CRLF. That is 26 bytes, and neither search succeeds. `takeMessage` returns false and waits, although the message is complete, and it would run on into whatever the server sends next.

I put the accepted endings in a table with newline plus CRLF as a third entry, and one function returns both the end of the header text and the start of the body. For the 26 bytes it gives 23 and 26. The opposite mixture, CRLF followed by a bare newline, is already covered because it contains two adjacent newlines. The longest ending also contains the new one, but starts one byte earlier, so the earliest match still selects CRLF CRLF and the body still starts four bytes after the header's end.

I considered a line scanner that would find the empty line and collect the fields in one pass. It would have to take over the check against `headerLimit`, and it would need care with headers of which only a part has arrived. Keeping a plain search in front of the parsing leaves the comparison with `headerLimit`, the decision to wait and the error state exactly as they are. For the two endings that are known today, the position compared with the limit is the same as before.

Shared challenges need more thought, because the comma also separates the parameters of a single challenge. For the value `Digest realm="cam", nonce="ab", Basic realm="cam"`, `challenges()` returns one string today. Both callers pass that vector to `credentials_.challenge`, which probably expects one scheme per entry. The new code returns two entries, `Digest realm="cam", nonce="ab"` and `Basic realm="cam"`, in the order in which they stand in the field.

The rule for a split is deliberately strict. After a comma outside quotes there must be a word, then a blank, then a parameter name that is followed by an equals sign. `nonce = "ab"` fails because the equals sign comes directly after the first word and its blank. An unquoted `qop=auth, auth-int` fails because `auth-int` is followed by a comma or by the end of the text. Splitting at every bare word would also separate a scheme without parameters, but it would tear such a `qop` list apart, and that seems the worse mistake. A field with one challenge comes back unchanged.

Both this split and `parameterIn` have to skip quoted text, so they share one search. For `mode="a;interleaved=4";interleaved=0-1`, the name `interleaved` currently finds `4"`, which `numberAt` reads as 4. With the quotes respected it finds `0-1`, which reads as 0. A backslash inside quotes covers the character after it, so an escaped quote does not close the string. A quote that is never closed counts as an ordinary character, which keeps today's result for such damaged text. I do not strip quotes from returned values, since callers get them with quotes today and may depend on that.

The split could also be done in `readHeader`, by storing each challenge as its own entry. I prefer `challenges()`, because `header("WWW-Authenticate")` then still returns the field as the server sent it, and the loop that stores fields needs no knowledge of any particular name. No declaration has to change, since all the helpers are local to the file. The comment at the top needs to mention the new steps.

Tests should cover a folded challenge, a folded `Content-Length` with its body, `CSeq : 3`, and the 26-byte message, both whole and in single bytes, followed by a second message. For challenges I want the shared field split in two, a comma inside a quoted realm left alone, and the unquoted `qop` list kept in one piece. For `parameterIn` the quoted semicolon and the unclosed quote are the cases to pin down. An indented line directly after the start line deserves a check too, because it is the exception to the folding rule.

@@ -2,9 +2,10 @@
  * Cuts the byte stream of an RTSP connection into messages and interleaved packets. feed appends
  * to one buffer and calls step until it needs more bytes; step chooses a '$'-framed packet, a
  * stray line end or a message, and each complete item goes at once to the RtspEvents callbacks.
- * Used bytes are only counted in start_ and erased once per feed. readHeader and readStartLine
- * turn the header text into an RtspMessage, and parameterIn and numberAt read values out of header
- * fields.
+ * Used bytes are only counted in start_ and erased once per feed. findHeaderEnd looks for the empty
+ * line after a header; readHeader and readStartLine turn the header text into an RtspMessage and
+ * join folded fields. splitChallenges separates challenges that share one field, and parameterIn
+ * and numberAt read values out of header fields.
  */
 #include "appliance/streams/rtsp_message.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t packetHeader = 4;
+// An empty line ends a header, and its line end may be of another kind than the one before it.
+// "\r\n\n" needs no entry, because it contains "\n\n".
+constexpr std::string_view headerEnds[] = {"\r\n\r\n", "\n\r\n", "\n\n"};
 
 // Strips blanks, tabs and line ends on both sides, so " 12;x\r" gives "12;x" and an all-blank text
 // gives an empty view.
@@ -28,6 +32,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The quote that closes the one at `open`; `open` itself if none does. A backslash covers the
+// character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return open;
+}
+
+// The first `wanted` at or after `from` that is not inside quotes; the size of the text if there is
+// none. A quote that is never closed is an ordinary character.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == wanted)
+            return at;
+        if (text[at] == '"')
+            at = closingQuote(text, at);
+    }
+    return text.size();
+}
+
+// True for "Basic realm=...", a scheme and its first parameter; false for one more parameter, such
+// as "nonce=..." or "nonce = ...", and for a bare word, as in "qop=auth, auth-int".
+bool startsChallenge(std::string_view text) {
+    const std::size_t scheme = text.find_first_of(" \t,=\"");
+    if (scheme == npos || (text[scheme] != ' ' && text[scheme] != '\t'))
+        return false;
+    const std::string_view parameter = trimmed(text.substr(scheme));
+    const std::size_t name = parameter.find_first_of(" \t,=\"");
+    return name != npos && name > 0 && trimmed(parameter.substr(name)).starts_with('=');
+}
+
+// Commas separate the challenges of a field, but also the parameters of one challenge.
+void splitChallenges(std::string_view field, std::vector<std::string>& found) {
+    std::size_t begin = 0;
+    std::size_t comma = findUnquoted(field, ',');
+    while (comma < field.size()) {
+        if (startsChallenge(trimmed(field.substr(comma + 1)))) {
+            found.emplace_back(trimmed(field.substr(begin, comma - begin)));
+            begin = comma + 1;
+        }
+        comma = findUnquoted(field, ',', comma + 1);
+    }
+    found.emplace_back(trimmed(field.substr(begin)));
+}
+
 // "RTSP/1.0 200 OK", "HTTP/1.0 200 OK", or "METHOD url RTSP/1.0".
 bool readStartLine(std::string_view line, RtspMessage& message) {
     // The start line has already been trimmed, so "RTSP/1.0 " arrives as "RTSP/1.0", has no blank
@@ -47,27 +100,55 @@
     return line.find("RTSP/") != npos;
 }
 
+// The end of the header text, and the start of the body after the first empty line; npos for both
+// if there is no empty line yet.
+std::pair<std::size_t, std::size_t> findHeaderEnd(std::string_view bytes) {
+    std::pair<std::size_t, std::size_t> found{npos, npos};
+    for (const std::string_view marker : headerEnds) {
+        const std::size_t at = bytes.find(marker);
+        // npos is the largest size_t, so a marker that does not occur never replaces one that does.
+        if (at < found.first)
+            found = {at, at + marker.size()};
+    }
+    return found;
+}
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool readHeader(std::string_view header, RtspMessage& message) {
-    bool first = true;
+    // Lines are split on '\n' alone; trimming then removes any '\r', so CRLF and bare newlines
+    // both work.
+    if (!readStartLine(trimmed(takeLine(header)), message))
+        return false;
+    std::string* value = nullptr; // of the field that a folded line continues; nullptr: none
     while (!header.empty()) {
-        // Lines are split on '\n' alone; trimming then removes any '\r', so CRLF and bare newlines
-        // both work.
-        const std::size_t end = std::min(header.find('\n'), header.size());
-        const std::string_view line = trimmed(header.substr(0, end));
-        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::string_view raw = takeLine(header);
+        const std::string_view line = trimmed(raw);
+        if (value != nullptr && (raw.starts_with(' ') || raw.starts_with('\t'))) {
+            // The line end and the blanks around it count as one blank.
+            if (!value->empty() && !line.empty())
+                *value += ' ';
+            *value += line;
+            continue;
+        }
+        value = nullptr;
         const std::size_t colon = line.find(':');
-        // exchange hands back the old value, so only the first line is read as the start line.
-        if (std::exchange(first, false)) {
-            if (!readStartLine(line, message))
-                return false;
-        } else if (colon != npos) {
-            // The name is everything before the first colon and the value is trimmed; lines
+        if (colon != npos) {
+            // The name is everything before the first colon; name and value are trimmed. Lines
             // without a colon are dropped, and repeated names are all kept in the multimap.
-            message.headers.emplace(istring(line.data(), colon), trimmed(line.substr(colon + 1)));
+            const std::string_view name = trimmed(line.substr(0, colon));
+            const auto field = message.headers.emplace(istring(name.begin(), name.end()),
+                                                       trimmed(line.substr(colon + 1)));
+            value = &field->second;
         }
     }
-    // False only when the header held no line at all.
-    return !first;
+    return true;
 }
 
 } // namespace
@@ -83,7 +164,7 @@
     // server sent them.
     const auto [first, last] = headers.equal_range("WWW-Authenticate");
     for (auto one = first; one != last; ++one)
-        found.push_back(one->second);
+        splitChallenges(one->second, found);
     return found;
 }
 
@@ -144,11 +225,8 @@
 
 bool RtspReader::takeMessage() {
     const std::string_view bytes = waiting();
-    const std::size_t crlf = bytes.find("\r\n\r\n");
-    const std::size_t bare = bytes.find("\n\n");
-    // npos is the largest size_t, so min picks whichever end marker occurs first, or npos if
-    // neither does.
-    const std::size_t end = std::min(crlf, bare);
+    // The header text stops at end; the body begins at start, after the empty line.
+    const auto [end, start] = findHeaderEnd(bytes);
     if (end == npos || end > headerLimit) {
         // Without an end marker the reader waits, unless more than headerLimit bytes already wait,
         // which can never become a valid header.
@@ -172,8 +250,6 @@
         broken_ = true;
         return false;
     }
-    // The body starts after four bytes for "\r\n\r\n" or two for "\n\n".
-    const std::size_t start = end + (end == crlf ? 4 : 2);
     // The whole body must be buffered before the message is delivered; otherwise the header is
     // parsed again on the next feed.
     if (bytes.size() < start + static_cast<std::size_t>(length))
@@ -186,7 +262,8 @@
 
 std::string parameterIn(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
+        // A ';' inside quotes belongs to the value; the quotes stay in the result.
+        const std::size_t end = findUnquoted(list, ';');
         const std::string_view one = trimmed(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
         // The name must fill the item up to '=', so "port" never matches "client_port=7-8" or a
